In `VLThemedColor::calculatedColorForBaseColor`, the raised saturation for darkened variations is worked out before the switch on the brightness band, although only some bands use it. The dark and light bands also each spell out the same five brightness factors. A reader has to compare the two lists to see that they agree, and an adjustment to one can easily miss the other. Please have the saturation rule stand on its own, and state those shared factors once. Every calculated colour must stay exactly as it is, because colour sets build their variations from this function.

The function that computes a variation does two jobs at once around its switch. Before `switch (band)` it fills a local `boosted` through a chain of four comparisons on `S` and then rounds it through `float`. Only two places read that local: the darkening half of `Band::Middle` and all of `Band::Light`. For the other bands the value is computed and dropped, and a reader of those two cases has to scroll back up to find out what `boosted` means.

The second awkward point is the table `{f09, 0.75, 0.5, 0.25, f01}`. It stands as a local `bf` in `Band::Dark` and again, entry for entry, in `Band::Light`. The two cases use it in different ways: the dark band moves the brightness by that fraction of the remaining distance to 1, while the light band multiplies the brightness by it. The factors are nevertheless the same, and nothing in the code says so.

I move the saturation rule into a small function, `boostedSaturation`, beside `Band` in the anonymous namespace, and put the shared factors next to it as `FullRangeSteps`. The chain also becomes shorter, because every branch is a multiplication of `S` by a factor, with 1.0 where the saturation is left alone. Inside the range from 0.1 up to but excluding `f085` the factor is 1.3, 1.2 or 1.1, and elsewhere it stays 1.0. The comment about near-greys and strong colours moves along with the rule, since it explains exactly that range.

I consider going further and turning the whole switch into one table of saturation and brightness factors per band. That does not fit well: the middle band lightens for variations 1 to 3 and darkens for 4 and 5, and the dark band interpolates towards 1 where the light band scales. A single table would need a mode for each entry, which is harder to read than the switch. The saturation factors in `Band::Dark` also stay local, because they begin with `d01` and end with `f09` and so are a different list.

The arithmetic must be identical to the last bit, not merely close. `VLDColorSet` fills its variation table from this function, and it wants the texts of those colours exact. Multiplying by 1.0 returns `S` unchanged, and the other three products have the same operands as before. The rounding to single precision also has to apply to the saturations that are left alone, because today `boosted = double(float(boosted))` runs after every branch. I keep it on the single return of the helper and say so in the comment, since it is easy to lose.

Two inputs show this. For a middle-band colour with `S` 0.5, `B` 0.6 and variation 4, the present chain takes the 1.2 branch and rounds 0.6 to about 0.60000002, and the brightness is 0.75 times 0.6, or 0.45. The helper picks 1.2 for the same `S` and returns the same rounded value, and the brightness line is untouched. For a light-band colour with `S` 0.05, the present code keeps 0.05 and rounds it to about 0.0500000007. The helper multiplies by 1.0 and rounds to the same number.

The limits deserve the same care. `S` of exactly 0.1 gets 1.3 today because the first test is a strict less-than, 0.4 gets 1.2, 0.6 gets 1.1, and `f085` itself is left alone. The new condition uses `S >= 0.1 && S < f085` with strict comparisons inside it, so each limit falls on the same side. The table index is still `variation - 1` in both bands, and the five entries keep their order. `Band::Light` no longer declares anything, so its braces go, which matches how `Band::Middle` is written.

No caller has to change, since the signature stays and both new names are local to the source file. A useful test compares the components of variations 1 to 5 for one dark and one light base colour, and variations 4 and 5 for middle colours whose saturations lie on either side of 0.1, 0.4, 0.6 and 0.85. It should compare the doubles exactly, because a tolerance would hide a lost `float` rounding.

@@ -82,6 +82,22 @@
 // How bright the base colour is perceived to be; this picks the factors for its variations.
 enum class Band { VeryDark, Dark, Middle, Light, VeryLight };
 
+// Brightness factors of variations 1 to 5, shared by two bands: the dark band goes this part of
+// the way to 1, the light band keeps this part of its brightness.
+constexpr double FullRangeSteps[] = {f09, 0.75, 0.5, 0.25, f01};
+
+// Saturation for darkened variations: 0.3 becomes 0.39 and 0.5 becomes 0.6. Near-greys below 0.1
+// are left alone so that they do not pick up a tint, and strong colours from f085 up are left
+// alone too. The largest raised value stays below 0.94, so no clamp to 1 is needed. The result is
+// rounded to single precision even where the saturation is left alone.
+double boostedSaturation(double S)
+{
+    double factor = 1.0;
+    if (S >= 0.1 && S < f085)
+        factor = S < 0.4 ? 1.3 : (S < 0.6 ? 1.2 : 1.1);
+    return double(float(factor * S));
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------
@@ -298,20 +314,6 @@
     else if (P > f085)
         band = Band::Light;
 
-    // Saturation for darkened variations: 0.3 becomes 0.39 and 0.5 becomes 0.6. Near-greys below
-    // 0.1 are left alone so that they do not pick up a tint, and strong colours from f085 up are
-    // left alone too. The largest raised value stays below 0.94, so no clamp to 1 is needed.
-    double boosted = S;
-    if (S < 0.1)
-        boosted = S;
-    else if (S < 0.4)
-        boosted = 1.3 * S;
-    else if (S < 0.6)
-        boosted = 1.2 * S;
-    else if (S < f085)
-        boosted = 1.1 * S;
-    boosted = double(float(boosted));
-
     double s = S, b = B;
     switch (band) {
     // B is not added back here, unlike in the dark band. For black, variation 1 gives brightness
@@ -327,9 +329,8 @@
     // about 0.91 and variation 5 about 0.19.
     case Band::Dark: {
         static const double sf[] = {d01, 0.25, 0.5, 0.75, f09};
-        static const double bf[] = {f09, 0.75, 0.5, 0.25, f01};
         s = sf[variation - 1] * S;
-        b = B + bf[variation - 1] * (1.0 - B);
+        b = B + FullRangeSteps[variation - 1] * (1.0 - B);
         break;
     }
     case Band::Middle:
@@ -341,18 +342,16 @@
             s = sf[variation - 1] * S;
             b = B + bf[variation - 1] * (1.0 - B);
         } else {
-            s = boosted;
+            s = boostedSaturation(S);
             b = (variation == 4 ? 0.75 : 0.5) * B;
         }
         break;
     // A light colour is only darkened: with B = 1, variation 1 gives about 0.9 and variation 5
     // about 0.1.
-    case Band::Light: {
-        static const double bf[] = {f09, 0.75, 0.5, 0.25, f01};
-        s = boosted;
-        b = bf[variation - 1] * B;
+    case Band::Light:
+        s = boostedSaturation(S);
+        b = FullRangeSteps[variation - 1] * B;
         break;
-    }
     // The steps are gentler than in the light band: white goes from about 0.95 down to 0.5.
     // Saturation is kept as it is, not boosted.
     case Band::VeryLight: {
